The tests for the platform file functions miss several unusual inputs. PathExists needs cases for a link to a file, a dangling link, a path below a looping link and an overlong name. MakeDirectories needs a file at the requested path and an existing parent with its own mode. WriteNewFile needs empty and binary content, a read-only file with a second name, a dangling link and a parent that is a file. A missing parent should also stay missing. Reading back a file that cannot be opened should fail the test, because today it looks like an empty file.

The checks already cover the common failures, but the inputs where file functions tend to go wrong are thinner. A dangling link, a file where a folder is wanted, a file of zero bytes and an old file that cannot be opened for writing are all ordinary things to find on a disk. I want the tests to state what happens for them, so that a later rewrite of PathExists, MakeDirectories or WriteNewFile cannot change the answer unnoticed.

The first obstacle is the Read helper. It opens an ifstream, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. For a path that does not exist, Read therefore returns an empty string, which is also what it returns for a file of zero bytes. A test for empty content built on it would pass even if WriteNewFile reported success and created nothing.

I make Read expect that the stream is open and print the path when it is not. A missing file still yields an empty string, but the test is now marked as failed, while an existing file of zero bytes passes. I use EXPECT_TRUE because Read returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The alternative is an existence check beside the empty-content case, but that would protect one case and leave the helper as misleading as before.

For PathExists, the looping link already produces an error that begins with "stat" and ends with "too many levels of symbolic links". That text only makes sense if the lookup follows links, so two more answers follow from it. A link to an existing file is present, and a link to the missing name "gone" is absent, although the link itself sits in the folder. An implementation that switched to lstat would answer true for the second one, and the new case would catch that.

I also ask about names below a link. Resolving "dangling/below" ends at a name that does not exist, so the answer is again false. Resolving "loop/below" never gets past the loop, so it has to be an error, and I compare its whole text, including the full path that was asked for. This separates an absent path from one that cannot be resolved, even when the trouble lies in a parent.

The last PathExists input is a name of 300 bytes. The usual limit for one name is 255 bytes, so the system refuses the lookup with a reason other than "not found", and the result must not be a plain false. Here I check only that ok() is false. The wording for this reason is not established by the neighbouring checks, and I would rather not pin down a text that I have only guessed.

For MakeDirectories, the present case asks for file + "/sub" and gets an error that names the file. It does not ask for the file's own path, which is a different branch in many implementations: "something already exists here" is easily taken for success. The new check expects an error for that path too, and then reads the file to confirm that it still holds "x". I leave the text of this error open, because it depends on how the function treats the last name of a path.

The other MakeDirectories case is about a parent that already exists with a mode of its own. I set the parent to 0711 with fs::permissions, which the umask does not affect, and then create "sub" below it. The parent must still be 0711 afterwards, while "sub" gets 0755 reduced by the umask. With a umask of 022, that means 0711 and 0755 side by side, so a function that applied its own mode along the entire path would be noticed. Asking for the existing parent directly must leave it at 0711 as well.

For WriteNewFile, I write empty content over a file that holds "old content". A version that returns early when there is nothing to write would leave the old text behind, and the check on Read would fail. The binary case passes eight bytes with NUL bytes in the middle and at the end, plus a carriage return. If the content were handled as a C string, only the single byte "a" would arrive. I build the string with an explicit length, because the constructor that takes only a literal would stop at the first NUL in the test itself.

Replacing a read-only file is the case that best separates replacing from overwriting. The old file has mode 0400 and a second name made with create_hard_link. Opening it for writing would fail for an ordinary user, and for root it would succeed and change the content under both names. With a real replacement, "key" reads "new" with mode 0644 reduced by the umask, while "other" still reads "old" with mode 0400. The second name matters because it keeps the check meaningful when the tests run as root, where mode bits do not stop a write.

The symbolic link test uses a link whose target exists. A dangling link can take another path through the code: a check that follows links would call the name absent, and the file would then be created through the link or refused because the link is in the way. WriteNewFile probably removes the name itself without looking at the target, so I expect success, a regular file holding "new" and no file called "gone". I put this in the same test because it is the same promise with one condition changed.

In the failure test, the comment says that parents are not created, but only the error text backs it up. I add a check that "missing" is still absent after the call. I also try a parent that is a regular file, expecting a failure and the file's content unchanged. I do not fix the text there, since the call may fail while removing the old name or while opening the new one, and either is reasonable. Finally, I confirm that "folder" is still a directory, because an error returned after deleting it would otherwise pass.

All of these cases stay inside a TestDir, which removes its folder and content when the test ends, so the links and the read-only file need no cleanup of their own. Where a test needs the umask, it reads it before creating anything, because reading it sets it to 0 for a moment. I leave out trailing slashes and empty paths, as nothing in the neighbouring checks settles what the functions should do with them.

@@ -41,6 +41,8 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +68,30 @@
   auto loop = PathExists(dir.Path("loop"));
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().message(), "stat " + dir.Path("loop") + ": too many levels of symbolic links");
+}
+
+TEST(PathExists, AnswersForTheTargetOfALink) {
+  config::TestDir dir;
+  std::string target = dir.Write("target", "x");
+  fs::create_symlink(target, dir.path() / "link");
+  fs::create_symlink("gone", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+
+  EXPECT_TRUE(PathExists(dir.Path("link")).value());
+  // The link itself is there, but its target is not.
+  EXPECT_FALSE(PathExists(dir.Path("dangling")).value());
+  EXPECT_FALSE(PathExists(dir.Path("dangling/below")).value());
+
+  auto below_loop = PathExists(dir.Path("loop/below"));
+  ASSERT_FALSE(below_loop.ok());
+  EXPECT_EQ(below_loop.error().message(),
+            "stat " + dir.Path("loop/below") + ": too many levels of symbolic links");
+}
+
+TEST(PathExists, AnOverlongNameIsAnError) {
+  config::TestDir dir;
+  // The usual limit for one name is 255 bytes, so the system refuses to look this one up.
+  EXPECT_FALSE(PathExists(dir.Path(std::string(300, 'n'))).ok());
 }
 
 TEST(MakeDirectories, CreatesTheFolderAndItsParentsWithMode0755) {
@@ -86,6 +112,24 @@
   auto err = MakeDirectories(file + "/sub");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "mkdir " + file + ": not a directory");
+
+  // The path itself exists here, but not as a folder.
+  EXPECT_TRUE(MakeDirectories(file).has_value());
+  EXPECT_EQ(Read(file), "x");
+}
+
+TEST(MakeDirectories, LeavesTheModeOfAnExistingFolderAlone) {
+  const mode_t mask = CurrentUmask();
+  config::TestDir dir;
+  fs::path parent = dir.path() / "parent";
+  fs::create_directories(parent);
+  // Set exactly, whatever the umask, and different from the 0755 of new folders.
+  fs::permissions(parent, fs::perms(0711));
+  EXPECT_FALSE(MakeDirectories((parent / "sub").string()).has_value());
+  EXPECT_EQ(ModeOf(parent), 0711u);
+  EXPECT_EQ(ModeOf(parent / "sub"), (0755u & ~mask));
+  EXPECT_FALSE(MakeDirectories(parent.string()).has_value());
+  EXPECT_EQ(ModeOf(parent), 0711u);
 }
 
 TEST(WriteNewFile, CreatesTheFileWithTheModeOfItsAccess) {
@@ -114,6 +158,36 @@
   EXPECT_EQ(Read(key), "new");
 }
 
+TEST(WriteNewFile, WritesEmptyAndBinaryContentExactly) {
+  config::TestDir dir;
+  // The old content would remain if having nothing to write also skipped the replacing.
+  std::string empty = dir.Write("empty", "old content");
+  ASSERT_FALSE(WriteNewFile(empty, std::string(), FileAccess::kOwnerOnly).has_value());
+  EXPECT_TRUE(Read(empty).empty());
+
+  // The explicit length keeps the NUL bytes, which would end a C string.
+  const std::string bytes("a\0b\r\nc\n\0", 8);
+  fs::path binary = dir.path() / "binary";
+  ASSERT_FALSE(WriteNewFile(binary.string(), bytes, FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(Read(binary), bytes);
+}
+
+TEST(WriteNewFile, ReplacesAReadOnlyFileAndLeavesItsOtherNameAlone) {
+  const mode_t mask = CurrentUmask();
+  config::TestDir dir;
+  fs::path key = dir.path() / "key";
+  fs::path other = dir.path() / "other";
+  dir.Write("key", "old");
+  fs::create_hard_link(key, other);
+  // Root could still write into the old file, but the change would then show under both names.
+  fs::permissions(key, fs::perms(0400));
+  ASSERT_FALSE(WriteNewFile(key.string(), "new", FileAccess::kReadableByAll).has_value());
+  EXPECT_EQ(ModeOf(key), (0644u & ~mask));
+  EXPECT_EQ(Read(key), "new");
+  EXPECT_EQ(ModeOf(other), 0400u);
+  EXPECT_EQ(Read(other), "old");
+}
+
 TEST(WriteNewFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   config::TestDir dir;
   std::string target = dir.Write("elsewhere", "untouched");
@@ -125,6 +199,14 @@
   EXPECT_FALSE(fs::is_symlink(key));
   EXPECT_EQ(Read(key), "new");
   EXPECT_EQ(Read(target), "untouched");
+
+  // A link without a target is replaced as well, and the target is not created.
+  fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("gone", dangling);
+  ASSERT_FALSE(WriteNewFile(dangling.string(), "new", FileAccess::kOwnerOnly).has_value());
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(Read(dangling), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 TEST(WriteNewFile, Failures) {
@@ -141,6 +223,15 @@
   auto no_parent = WriteNewFile(dir.Path("missing/key"), "x", FileAccess::kOwnerOnly);
   ASSERT_TRUE(no_parent.has_value());
   EXPECT_EQ(no_parent->message(), "open " + dir.Path("missing/key") + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // A parent that is a file is an error too, whether removing or opening notices it first.
+  std::string file = dir.Write("file", "x");
+  EXPECT_TRUE(WriteNewFile(file + "/key", "y", FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(Read(file), "x");
+
+  // The refused folder from above is still in place.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 }  // namespace
